The ProductInfo of a synthesis summarises only the satellite and the sensor of its sources. Someone who wants the acquisition dates or the product level of a mosaic must collect them from each source. Let the caller name, in an optional SourceFields argument separated by "|", further source fields to summarise in ProductInfo. Each field should list its distinct values in source order, as Satellite and Sensor do by default, and be left out when no source has it. A name that is not a known source field should be refused. Without the argument, the document must keep its present elements.

ProductInfo gets two things from the sources today: Satellite and Sensor. When the caller leaves one of them empty, the loop collects the non-empty values of all sources, drops repeats and joins the rest with commas. No other field of a source reaches ProductInfo, although SourceMetadata also holds AcquisitionTime, CloudCover, ProductLevel and others when the XML has them. For a mosaic, the acquisition dates are probably the first thing a reader of the product looks for, and they belong beside the satellite.

The gathering rule already exists, but it is written inside the Satellite and Sensor loop and serves only those two names. I move it unchanged into a small function, distinctValues, which takes the sources and a field name. The loop then calls it when the given text is empty, and the new argument calls it for every field asked for. That way a summarised AcquisitionTime cannot follow a different rule from a defaulted Sensor.

I considered always writing every field that the sources have. That would change the document for every existing caller, and some fields make little sense once joined: a list of sun azimuths is hardly a property of a mosaic. An opt-in argument leaves the choice to the person who knows the product. I also considered computing a first and last acquisition time, but the source XMLs can follow any schema, so the time formats can differ and comparing them would need guesses. Listing the values as they stand makes no such assumption.

The argument is a "|"-separated list, which TextParam::list() already splits, dropping blank items. I trim each name and compare it without case, because oneOf() does the same for single words in this kit. The valid names come from datautil::sourceFieldNames(), so the plug-in keeps no second table that could fall behind the reader. An unknown name goes through args.refuse with the offending item and the list of valid names. A misspelt field silently missing from the output would be much harder to notice.

The result of summarisedFields follows the order of the known fields, not the order in the argument. This removes duplicates without extra code, since each known field is tested once, and it uses the known spelling for the element name. Both "cloudcover|AcquisitionTime" and "AcquisitionTime|CloudCover|CloudCover" therefore give AcquisitionTime followed by CloudCover, provided that the sources have both.

Satellite and Sensor need care because they are known source fields that ProductInfo already holds. Writing them again would put two Satellite elements under one parent, possibly with different texts when the caller gave one explicitly. Refusing them would be unfriendly, since they are valid names and the request is already met. So I accept them and add nothing, and an explicitly given Satellite keeps its value.

Take three sources whose AcquisitionTime values are 2023-05-01, 2023-05-03 and 2023-05-01. Under the present lines, ProductInfo ends with Producer and holds no acquisition time, whatever the caller passes. With SourceFields set to "AcquisitionTime", ProductInfo gets an AcquisitionTime element with the text "2023-05-01,2023-05-03" after Producer. With SourceFields set to "AcquisitionDate", the run is refused with a message that names SourceFields and AcquisitionDate and lists the accepted names.

If no source has a requested field, I leave the element out. Satellite and Sensor are written even when empty, but they are fixed parts of ProductInfo, whereas an empty CloudCover could be mistaken for a value that was lost. The join uses a comma, so a value that itself contains a comma cannot be told apart from two values. Satellite and Sensor already have that limit, and a second separator within the same element group would be more confusing than helpful.

The requested elements go after Producer, so the existing children of ProductInfo keep their order, and with no SourceFields the loop there has nothing to append. One effect matters when a synthesis is later used as a source itself: the metadata reader takes the first matching element in document order, so a summarised AcquisitionTime in ProductInfo should be found before those in the Lineage. That gives the values of the whole product, which I think is the better answer, and it happens only when the caller asked for the field. The names are checked before the document is built, so a wrong one stops the run early.

Tests should pin down the three-date example, a lower-case name that yields the known spelling, and the order of two fields named in reverse. They should also check that a field absent from all sources produces no element, that an unknown name is refused, and that naming Satellite still leaves exactly one Satellite element with the explicitly given text. A run without SourceFields, with Satellite and Sensor left empty, should confirm that the defaults are still joined as before, since that code now goes through distinctValues.

@@ -1,5 +1,6 @@
 // Plug-in "CreateMetaDataSynthesis": metadata of a product made from several sources (a mosaic, a fusion): the
-// raster's own elements, the given fields, and the lineage (each source's identity from its metadata XML).
+// raster's own elements, the given fields, the source fields to summarise, and the lineage (each source's identity
+// from its metadata XML).
 #include "metadata_document.h"
 #include "plugin_base.h"
 #include "raster_inputs.h"
@@ -9,8 +10,48 @@
 namespace
 {
 
+// The values that the sources give for a field, joined with ",". They are gathered in source order,
+// with empty ones and repeats dropped; sources saying A, B, A and nothing give "A,B".
+QString distinctValues(const std::vector<datautil::SourceMetadata>& sources, const QString& field)
+{
+    QStringList seen;
+    for (const auto& source : sources)
+    {
+        const QString value = source.value(field);
+        if (!value.isEmpty() && !seen.contains(value))
+            seen << value;
+    }
+    return seen.join(QLatin1Char(','));
+}
+
+// The fields named in SourceFields (compared without case), each once, in the order and spelling of
+// sourceFieldNames(); refuses an unknown name. Satellite and Sensor are accepted but not returned,
+// because ProductInfo holds them in any case.
+QStringList summarisedFields(const algokit::GenericParams& args)
+{
+    const QString key = QStringLiteral("SourceFields");
+    QStringList known;
+    for (const QString& field : datautil::sourceFieldNames())
+        known << field;
+    QStringList asked;
+    for (const QString& item : args.text(key).list())
+    {
+        asked << item.trimmed();
+        if (!known.contains(asked.last(), Qt::CaseInsensitive))
+            args.refuse(key, asked.last(),
+                        QStringLiteral("is none of %1").arg(known.join(QStringLiteral(", "))));
+    }
+    QStringList fields;
+    for (const QString& field : known)
+        if (asked.contains(field, Qt::CaseInsensitive) && field != QLatin1String("Satellite") &&
+            field != QLatin1String("Sensor"))
+            fields << field;
+    return fields;
+}
+
 // Reads the raster and every source XML, then builds ProductInfo from the given fields (with
-// defaults taken from the sources), the raster's image element, a Lineage with one Source per XML,
+// defaults taken from the sources) and the source fields named in SourceFields, the raster's image
+// element, a Lineage with one Source per XML,
 // an optional OtherInfo and a ProductionTime, and saves the result.
 class CreateMetaDataSynthesis : public algokit::PluginBase
 {
@@ -41,6 +82,7 @@
         const bool otherIsJson = otherInfo.startsWith(QLatin1Char('{'));
         const QJsonObject otherObject =
             otherIsJson ? datautil::jsonObjectArgument(args, QStringLiteral("OtherInfo")) : QJsonObject();
+        const QStringList summarised = summarisedFields(args);
 
         QDomDocument document;
         document.appendChild(document.createProcessingInstruction(
@@ -55,16 +97,7 @@
         {
             QString given = args.text(QLatin1String(field)).value().trimmed();
             if (given.isEmpty())
-            {
-                // Values are gathered in source order, with empty ones and repeats dropped;
-                // sources saying A, B, A and nothing give "A,B".
-                QStringList seen;
-                for (const auto& source : sources)
-                    if (!source.value(QLatin1String(field)).isEmpty() &&
-                        !seen.contains(source.value(QLatin1String(field))))
-                        seen << source.value(QLatin1String(field));
-                given = seen.join(QLatin1Char(','));
-            }
+                given = distinctValues(sources, QLatin1String(field));
             datautil::appendText(document, product, QLatin1String(field), given);
         }
         // An empty ProduceTime falls back to the current UTC time; a given one is written as it
@@ -74,6 +107,13 @@
                              produced.isEmpty() ? datautil::utcNow() : produced);
         datautil::appendText(document, product, QStringLiteral("Producer"),
                              args.text(QStringLiteral("Producer")).value());
+        // A summarised field that no source has is left out rather than written empty.
+        for (const QString& field : summarised)
+        {
+            const QString values = distinctValues(sources, field);
+            if (!values.isEmpty())
+                datautil::appendText(document, product, field, values);
+        }
         root.appendChild(product);
 
         QDomElement lineage = document.createElement(QStringLiteral("Lineage"));
